The embedded panel's position tests leave half of its behaviour unchecked. The holdings table only ever grows and starts with the long side, so a short position held alone and a position closed again are not covered. The chosen row that runs out is tested for a long position only. The information line is meant to show the newest cancellable order, yet a single order is working when it is checked, so any order would do. Please cover both sides, shrinking holdings and several working orders, keeping the present checks.

The table in the holdings test has three rows: nothing held, two long, and two on each side. The loop compares each row with heldLong and heldShort, and it opens the difference when the row asks for more. It has no answer when a row asks for less. The table therefore cannot express a position that has been closed, and it cannot reach a state with only shorts after one in which longs are held.

This matters because the expected values depend on the side. With two long and no shorts, 3008 and 3007 are both enabled, and with two on each side 3008 is disabled while 3007 stays enabled. A panel that enabled the reverse button by looking at the long holding and the absence of shorts alone would satisfy all three rows. It would still be wrong for somebody who holds only shorts, and nothing in the table would say so.

Take a row of 0 longs and 2 shorts placed after the 2/2 row. Under the present loop c.longs is 0 and heldLong is 2, so the comparison is false and no order goes out. The panel would still hold two long, and the long count would read "可平/今 2/2" where the row expects "可平/今 0/0". The row would fail because the test never changes the holding, not because of anything the panel does.

I want the loop to take the holding in either direction, so I pass the signed difference to one helper, ChangeHolding. For that same row the difference on the long side is -2, and the helper sells 2 at 3119 with offset "2". This is the closing order the chosen-row test already sends for a long position. For the short side the helper buys at 3121, the price at which the long positions in these tests are opened.

The order of the rows needs some care. After the loop the test moves on to a contract without the close-today distinction and expects a plain count there. At present that happens while two lots are held on each side of rb2505. If the table ended with nothing held, the later check would no longer show that the rb2505 holdings stay out of the other contract's count. So I go from 2/2 to 0/2, then to 0/0, and finish at 2/2 again.

I considered a separate test that opens only a short position, which would be shorter. It would miss the counts going down and the buttons switching off again once the last lot is gone, and both of those are states a trader passes through daily. Extending the table keeps one set of assertions for every state, and SCOPED_TRACE already names the row that fails.

The chosen-row test has the same one-sided view. It opens two long, double-clicks the row with side "0", closes the position with a sell at 3119 and expects the selection to be gone. A short row goes through a different side value and a different closing order, and an error confined to that side would pass unnoticed. Running the same steps for "0" and "1" closes the gap without a second copy of the body.

Inside that loop I also look at 1807 wherever the test looks at 1901. The panel's header says that 1901 reads "平空" and 1807 reads "平多" while closing by hand, so both titles can be required before the position is closed. Afterwards both buttons should be enabled, because no row is chosen any more. SetAuto(false) only clicks the check box when its state differs, so calling it in each pass is harmless, and the second pass starts with nothing held.

The information line has a different weakness. The only order working when the line is checked is a buy of 2 at 3000. With one candidate, a panel that picks the first order, the highest price or the lowest price shows "3000 " just as the right one does. The word newest is in the test's name, but no check depends on it.

I add a buy of 1 at 3020 and then a buy of 3 at 3010. After the last one, picking the highest price would give "3020 ", and picking the lowest price or the oldest order would give "3000 ". Only the newest order gives "3010 " with "3手 ". These prices lie between the 3000 that is already accepted and the bid of 3119, so the orders should rest in the book and remain cancellable. I stay with buys, since the sell wording of the line is not something I can confirm from these checks.

Age needs a real difference in time. The host runs on nowMs, and the tests do not move it between orders, so orders sent in a row could carry the same time. I advance nowMs by one second in PlaceWorkingOrder before each order. The panel may well break such ties by some sequence number, but I have not confirmed that, and the test should not rest on it. One second each is small enough to stay within the same trading session.

With three orders working, the cancellation at the end has to change as well. It requires exactly one order from the query and cancels orders[0], which would leave two orders on the line. It now requires three and cancels each of them before Settle. The checks after it stay as they are: no order shown, the margin text back, and an empty second part. They now also establish that the margin returns once several orders are gone.

What the tests should pin down is therefore the state a trader sees: the counts and buttons for each combination of sides, including after closing, the trade titles once a chosen row of either side runs out, and the age of the order on the line. I leave out a partly closed chosen row and the fallback to an older order when the newest is cancelled, because the expected result there still has to be checked against the panel. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The embedded panel's counts, button states and information line: the placeholders, the
-// closable forms of a close-today contract, which buttons the holdings enable, a chosen row
-// that runs out, and the newest cancellable order or the margin on the bottom line.
+// closable forms of a close-today contract, which buttons the holdings enable as they grow and
+// shrink on either side, a chosen row of either side that runs out, and the newest of several
+// cancellable orders or the margin on the bottom line.
 #include <ZarnFrame/Theme.h>
 
 #include "TradeEmbeddedFixture.h"
@@ -10,9 +11,22 @@
 
 class TradeEmbeddedPosition : public TradeEmbeddedFixture {
 protected:
-    // A working limit order far from the book, so it stays cancellable.
+    // The rb2505 holding on `side` ('0' long, '1' short) made larger or, below zero, smaller by
+    // `change` lots, traded at once against the fixture's book.
+    void ChangeHolding(char side, int change)
+    {
+        const bool isLong = side == '0';
+        if (change > 0)
+            OpenPosition("SHFE", "rb2505", side, change, isLong ? 3121 : 3119);
+        else if (change < 0)
+            SendOrder(TestSupport::LimitOrder("SHFE", "rb2505", isLong ? "1" : "0", isLong ? "3119" : "3121",
+                                              -change, "2"));
+    }
+    // A working limit order far from the book, so it stays cancellable; the host's time moves on
+    // a second first, so that a later order is also newer by its time.
     void PlaceWorkingOrder(const char* direction, double price, int volume)
     {
+        nowMs += 1000;
         SendOrder(TestSupport::LimitOrder("SHFE", "rb2505", direction, std::to_string(price), volume));
     }
     std::string Line() const { return panel->m_stcInfo.GetFullText(); }
@@ -49,15 +63,17 @@
         {0, 0, "可平/今 0/0", "可平/今 0/0", false, false},
         {2, 0, "可平/今 0/0", "可平/今 2/2", true, true},
         {2, 2, "可平/今 2/2", "可平/今 2/2", false, true},
+        {0, 2, "可平/今 2/2", "可平/今 0/0", true, true},
+        {0, 0, "可平/今 0/0", "可平/今 0/0", false, false},
+        // Both sides held again for the other contract below.
+        {2, 2, "可平/今 2/2", "可平/今 2/2", false, true},
     };
     int heldLong = 0;
     int heldShort = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.longs) + "/" + std::to_string(c.shorts));
-        if (c.longs > heldLong)
-            OpenPosition("SHFE", "rb2505", '0', c.longs - heldLong, 3121);
-        if (c.shorts > heldShort)
-            OpenPosition("SHFE", "rb2505", '1', c.shorts - heldShort, 3119);
+        ChangeHolding('0', c.longs - heldLong);
+        ChangeHolding('1', c.shorts - heldShort);
         heldLong = c.longs;
         heldShort = c.shorts;
         Command(1803);
@@ -76,17 +92,22 @@
 
 TEST_F(TradeEmbeddedPosition, AChosenRowThatRunsOutIsDropped)
 {
-    OpenPosition("SHFE", "rb2505", '0', 2, 3121);
-    SetAuto(false);
-    DoubleClickPositionRow("SHFE", "rb2505", "0", "2", "2");
-    ASSERT_FALSE(panel->m_jsSelPosition.isNull());
-    ASSERT_EQ(Title(1901), "平空");
-    // The long position is closed elsewhere.
-    SendOrder(TestSupport::LimitOrder("SHFE", "rb2505", "1", "3119", 2, "2"));
-    EXPECT_TRUE(panel->m_jsSelPosition.isNull());
-    EXPECT_EQ(Title(1901), "买入");
-    EXPECT_EQ(Title(1807), "卖出");
-    EXPECT_TRUE(Enabled(1901));
+    for (const char* side : {"0", "1"}) {
+        SCOPED_TRACE(side);
+        ChangeHolding(*side, 2);
+        SetAuto(false);
+        DoubleClickPositionRow("SHFE", "rb2505", side, "2", "2");
+        ASSERT_FALSE(panel->m_jsSelPosition.isNull());
+        ASSERT_EQ(Title(1901), "平空");
+        ASSERT_EQ(Title(1807), "平多");
+        // The position is closed elsewhere.
+        ChangeHolding(*side, -2);
+        EXPECT_TRUE(panel->m_jsSelPosition.isNull());
+        EXPECT_EQ(Title(1901), "买入");
+        EXPECT_EQ(Title(1807), "卖出");
+        EXPECT_TRUE(Enabled(1901));
+        EXPECT_TRUE(Enabled(1807));
+    }
 }
 
 TEST_F(TradeEmbeddedPosition, TheLineShowsTheNewestCancellableOrderElseTheMargin)
@@ -110,6 +131,26 @@
     PushQuote("SHFE", "rb2505", 3119, 3121, 3122);
     EXPECT_EQ(panel->m_stcInfo.GetPartText(0), " 买 ");
 
+    // Each later order takes the line over. The last one has neither the highest nor the lowest
+    // price, so only its age can pick it.
+    struct Later {
+        double price;
+        int volume;
+        const char* priceText;
+        const char* volumeText;
+    };
+    const Later laterOrders[] = {
+        {3020, 1, "3020 ", "1手 "},
+        {3010, 3, "3010 ", "3手 "},
+    };
+    for (const Later& later : laterOrders) {
+        SCOPED_TRACE(later.priceText);
+        PlaceWorkingOrder("0", later.price, later.volume);
+        ASSERT_TRUE(panel->OrderShown());
+        EXPECT_EQ(panel->m_stcInfo.GetPartText(2), later.priceText);
+        EXPECT_EQ(panel->m_stcInfo.GetPartText(3), later.volumeText);
+    }
+
     // All cancelled: the margin comes back.
     Json::Value filter(Json::objectValue);
     filter["54"] = "SHFE";
@@ -118,9 +159,11 @@
     options["CanBeCancelled"] = true;
     Json::Value orders;
     engine->QueryOrders(orders, account, filter, options);
-    ASSERT_EQ(orders.size(), 1u);
-    Json::Value reply;
-    engine->CancelOrder(reply, account, orders[0], nullptr);
+    ASSERT_EQ(orders.size(), 3u);
+    for (const Json::Value& order : orders) {
+        Json::Value reply;
+        engine->CancelOrder(reply, account, order, nullptr);
+    }
     Settle();
     EXPECT_FALSE(panel->OrderShown());
     EXPECT_EQ(panel->m_stcInfo.GetPartText(0).rfind("每手保证金约：", 0), 0u);
